A wait on the virtual clock can give an answer that a real wait would not. If a task run by the wait itself sleeps past the deadline, a notification arriving after that deadline still makes `waitUntil` return true. With two waiting threads, one can also get false before its deadline because the other consumed the notification first. And a stop condition given to `advanceTo` that reads the clock locks up once no task is due. Please make these waits answer by their deadline, leave late notifications for the next wait, and let stop conditions use the clock.

`VirtualSignal` is a counting semaphore that knows how many notifications are pending but not when they came. `waitUntil` first tries to take one, and otherwise calls `advanceTo` with a stop condition that checks `count_ > 0`. That is sufficient as long as each task the wait runs finishes at the time it was scheduled for, because `advanceTo` does not start a task later than the deadline.

That assumption breaks when a task waits as well. Tasks run without the clock's lock held, so a task may call `sleepFor`, and that nested call moves the same clock and runs whatever falls due on its own way. When the task returns, the clock may be well past the deadline of the outer wait, and notifications may have come in after that deadline. The outer stop condition sees only a positive count and accepts them.

Take a clock at 0 and a wait with deadline 10. A task at 4 sleeps for 11 seconds, so it ends at 15, and another task at 12 notifies the signal. At present the task at 12 runs inside the nested sleep, `count_` becomes 1, and the outer `waitUntil(10)` returns true with the clock at 15. A waiter on real time would have given up at 10, so a test of timeout handling could take the wrong branch here.

The missing piece of information is the arrival time, so I store it. `notify` reads the clock and puts the time into `arrivals_`, and `take` gets the latest time it may accept. In the example the arrival is 12 and the limit is 10, so `take` refuses it and the wait returns false. The notification stays stored, and the next wait, starting at 15, consumes it at once. Had the notifying task been at 8, the arrival of 8 would be within the limit and the wait would return true, as it does today.

I considered checking in `waitUntil` whether the clock has passed the deadline when `advanceTo` returns. That would be shorter, but it would reject the notification at 8 as well, because the clock also stands at 15 in that case. The position of the clock after the wait does not say when the signal was notified, so the time has to be kept per notification.

The limit cannot simply be the deadline. Today a pending notification satisfies a wait whose deadline is already past, and a task that is overdue can still notify such a wait. Callers may well poll a signal that way, so the limit is the larger of the deadline and the clock time at the start of the wait. With the clock at 5 and a notification from time 5, `waitUntil(3)` has a limit of 5 and still returns true. The call to `advanceTo` keeps the plain deadline, so the set of tasks that the wait runs does not grow.

The second fault is in the last step of `waitUntil`. The stop condition looks at the count under the signal's lock and releases it, and only then does `take` try to consume. If another thread takes the notification in between, `waitUntil` returns false although its deadline has not been reached. Making `take` itself the stop condition closes that gap. Checking and consuming become one step, and if it fails, `advanceTo` carries on towards the deadline. This is safe because `advanceTo` returns true as soon as the condition does, so a consumed notification is always reported.

`notify` now needs the clock's lock for `now()`, so the order of the locks matters. When no task is due, `advanceTo` calls `stop()` with its own lock held. A condition that calls `now()` there locks a `std::mutex` that its thread already owns, which is undefined behaviour and in practice a hang. A condition that calls `notify` would now run into the same trap. I therefore let the locked block only decide whether it is done, move the clock and pick the task, and call `stop` after the block. `notify` in turn reads the time before it takes the signal's lock, so neither lock is acquired while the other is held.

For the container I choose `std::multiset<double>`. Because `notify` reads the time before it takes the signal's lock, two threads can store their arrivals slightly out of order, and a queue could then hide an acceptable arrival behind a later one. An ordered container always offers the earliest one, and equal times are kept separately, so the count stays right.

A signal can outlive its clock, since it holds only a weak pointer. A notification is then stored with negative infinity as its time, and a wait without a clock accepts any pending notification through a limit of positive infinity. Such a wait still returns true if something is pending and false otherwise, as before.

Tests should pin down the nested example with the notification at 12 and at 8, including the follow-up wait that receives the late one. A poll with a past deadline and a pending notification should return true. For `advanceTo`, a condition that compares `now()` with a time, on a clock without tasks, should simply return its answer. The race between two waiting threads is hard to provoke reliably, so there I rely on checking and consuming under one lock.

@@ -1,43 +1,53 @@
 #include "platform/sim/virtual_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace drivane::platform::sim {
 namespace {
 
 // A semaphore on virtual time: a wait that is not satisfied yet moves the clock forward task
-// by task until a task notifies it or the deadline is reached.
+// by task until a task notifies it or the deadline is reached. Every notification keeps the
+// clock time it arrived at: a task may itself wait and carry the clock past the deadline of
+// the wait that runs it, and what arrives after that deadline is left for the next wait.
 class VirtualSignal : public Signal {
  public:
   explicit VirtualSignal(std::weak_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
 
   void notify() override {
+    // The clock is read before lock_ is taken, so that the two locks are never held together.
+    auto clock = clock_.lock();
+    const double arrival = clock ? clock->now() : -std::numeric_limits<double>::infinity();
     std::lock_guard guard(lock_);
-    ++count_;
+    arrivals_.insert(arrival);
   }
 
   bool waitUntil(double deadline) override {
-    if (take()) return true;
     auto clock = clock_.lock();
-    if (!clock) return false;
-    clock->advanceTo(deadline, [this] {
-      std::lock_guard guard(lock_);
-      return count_ > 0;
-    });
-    return take();
+    if (!clock) return take(std::numeric_limits<double>::infinity());
+    // What arrived before the wait began counts even when the deadline is already past.
+    const double latest = std::max(clock->now(), deadline);
+    if (take(latest)) return true;
+    // The stop condition consumes the notification itself: no other waiter can get in between.
+    return clock->advanceTo(deadline, [this, latest] { return take(latest); });
   }
 
  private:
-  bool take() {
+  // Consumes the earliest notification, provided it arrived no later than `latest`.
+  bool take(double latest) {
     std::lock_guard guard(lock_);
-    if (count_ == 0) return false;
-    --count_;
+    auto earliest = arrivals_.begin();
+    if (earliest == arrivals_.end() || *earliest > latest) return false;
+    arrivals_.erase(earliest);
     return true;
   }
 
   std::weak_ptr<VirtualClock> clock_;
   std::mutex lock_;
-  long count_ = 0;
+  // Clock times of the notifications not consumed yet; ordered, as threads may store them late.
+  std::multiset<double> arrivals_;
 };
 
 }  // namespace
@@ -68,17 +78,21 @@
 bool VirtualClock::advanceTo(double when, const std::function<bool()>& stop) {
   for (;;) {
     std::function<void()> task;
+    bool done = false;
     {
       std::lock_guard guard(lock_);
       auto first = tasks_.begin();
-      if (first == tasks_.end() || first->first.first > when) {
+      done = first == tasks_.end() || first->first.first > when;
+      if (done) {
         if (std::isfinite(when) && when > now_) now_ = when;
-        return stop ? stop() : false;
+      } else {
+        if (first->first.first > now_) now_ = first->first.first;
+        task = std::move(first->second);
+        tasks_.erase(first);
       }
-      if (first->first.first > now_) now_ = first->first.first;
-      task = std::move(first->second);
-      tasks_.erase(first);
     }
+    // Like the tasks, `stop` runs without the lock held: it may use the clock itself.
+    if (done) return stop ? stop() : false;
     task();
     if (stop && stop()) return true;
   }
